Resolving the part of an absolute path below its root takes more steps than the job needs. The names are first collected in a list, the last one is trimmed there, and the list is joined into a temporary string that is then copied behind the root. On the way, the flag that says whether the path ends in a separator is also set for paths that do not. Please rewrite this so that the resolved path is built directly behind its root, with the trailing-dot and separator rules easy to follow. Every path must resolve exactly as it does today.

BelowRoot resolves what follows "C:\" or "\\server\share\" in three stages. It pushes each component into a vector of string views called kept, it then trims the last view in place if the path does not end in a separator, and finally it joins the views into a new string called resolved. Both call sites append that string to extended, which already holds the root in its extended-length form. The result is right, but the same characters are handled twice, and the rules for the end of the path are spread over the last two stages.

The part that is hardest to read is endsInSeparator. In the loop it records whether the last component in the input was followed by a separator. After the loop it gets a second meaning: when trimming leaves nothing of the last name, the code pops that name and sets the flag to true, although the input did not end in a separator. The join then uses the flag to decide on a final separator, together with a check that resolved is not empty. A reader has to keep both meanings in mind to see why "C:\x\..." ends in a separator.

The cause is the intermediate list. Separators do not exist in kept, so the code has to work out afterwards where they belong. If the output string itself is the working state, and each name goes in together with its separator, that question mostly disappears. Dropping a name from the end then leaves a string that already ends in the right separator, so the flag can keep the one meaning it has in the loop.

So I want a function, AppendBelowRoot, that takes the string holding the root and appends to it. It remembers the length of the root as rootEnd. Each kept component is appended with a backslash, and a ".." removes the last name if the string is longer than rootEnd. That comparison replaces the test on kept.empty(), and it gives the same guarantee: the drive or the share is never taken away. The loop, the skipping of "." and the removal of one trailing dot before a separator can stay as they are, because they only look at the input.

Removing a name needs a little care with indices. The string ends in a separator at that point, so the search for the previous one has to start at size() - 2, which is the last character of the name. Components are never empty, because the loop skips runs of separators, and the removal of a single dot does not touch names made of dots only. The search therefore finds the separator before the name, which at the earliest is the one that ends the root. I put this in a small helper, DropLastName, so that the loop stays readable.

The end of the path becomes one step. If the input ended in a separator, or if nothing is left below the root, the string is already correct. Otherwise I remove the separator that follows the last name and then strip dots and blanks while the string is longer than rootEnd. If the name consists only of those characters, the stripping stops at the separator before it, which is the result that the popped view and the changed flag produce today.

Take "C:\a\..\b. " as an example, with a blank at the end. Today kept holds "a", becomes empty, then holds "b. ", which is trimmed to "b", and the join gives "b" behind the root. In the new form the string starts as "\\?\C:\", which is 7 characters long, and grows to 9 with "a\". The ".." cuts it back to 7, and "b. \" is appended. The final step removes the separator, the blank and the dot. Both ways give "\\?\C:\b".

The second example is "C:\x\...". Today the view on "..." shrinks to nothing, is popped, and the flag is set to true, so the join yields "x\". In the new form the string is "\\?\C:\x\...\" after the loop. It loses its last separator and then the three dots, and stops at the backslash after x. Both ways give "\\?\C:\x\".

I considered keeping the vector and only giving the second meaning of endsInSeparator a variable of its own. That would remove the confusing assignment, but the list, the join and the temporary string would remain. These paths are extended precisely so that they can be deep, so building the result in one string fits the purpose better. The string can also reserve its space up front: the names and their separators need at most the length of rest plus one, the extra one being for a last name that has no separator in the input.

At the call sites, the root has to be complete before AppendBelowRoot runs. For a drive that means appending the drive and a backslash first. For a UNC path the backslash is added only when something follows the share, as now, so "\\server\share" still comes back without a final separator. With the vector gone, its include has no more use here.

No caller should notice anything: FilePath passes its converted text through ExtendedPath, and extraction, zipping and the file functions rely on the result. The existing tests compare ExtendedPath with expected strings, and they should pass unchanged. The cases most worth pinning down are a ".." directly below a drive and below a share, a path ending in "..", a last name of only dots or blanks both behind another name and directly below the root, and a share with and without a final separator.

@@ -1,6 +1,4 @@
 #include "platform/file_path.h"
-
-#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -24,11 +22,17 @@
   return at;
 }
 
-// What follows the root of an absolute path ("C:\", "\\server\share\"), resolved the way Windows
-// resolves it before it hands a plain path to the file system (its RtlGetFullPathName): the
-// root itself is never taken away by "..".
-std::wstring BelowRoot(std::wstring_view rest) {
-  std::vector<std::wstring_view> kept;
+// Takes the last name off a path in which each name is followed by its separator.
+void DropLastName(std::wstring& path) { path.resize(path.rfind(L'\\', path.size() - 2) + 1); }
+
+// Appends to `extended`, which holds the root of an absolute path ("C:\", "\\server\share\") with
+// its separator, what follows that root, resolved the way Windows resolves it before it hands a
+// plain path to the file system (its RtlGetFullPathName): the root itself is never taken away
+// by "..".
+void AppendBelowRoot(std::wstring& extended, std::wstring_view rest) {
+  const size_t rootEnd = extended.size();
+  // Each name goes in with a separator, which the last one may not have in `rest`.
+  extended.reserve(rootEnd + rest.size() + 1);
   bool endsInSeparator = false;
   for (size_t at = SeparatorsEnd(rest, 0); at < rest.size();) {
     size_t end = NameEnd(rest, at);
@@ -37,28 +41,18 @@
     at = SeparatorsEnd(rest, end);
     if (component == L".") continue;
     if (component == L"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (extended.size() > rootEnd) DropLastName(extended);
       continue;
     }
     // "x.\" names "x"; a name of dots only ("...") is a name of its own.
     if (endsInSeparator && component.back() == L'.' && !IsAllDots(component)) component.remove_suffix(1);
-    kept.push_back(component);
+    extended.append(component).append(L"\\");
   }
-  if (!endsInSeparator && !kept.empty()) {
-    std::wstring_view& last = kept.back();
-    while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.remove_suffix(1);
-    if (last.empty()) {
-      kept.pop_back();
-      endsInSeparator = true;
-    }
-  }
-  std::wstring resolved;
-  for (std::wstring_view component : kept) {
-    if (!resolved.empty()) resolved += L'\\';
-    resolved += component;
-  }
-  if (endsInSeparator && !resolved.empty()) resolved += L'\\';
-  return resolved;
+  if (endsInSeparator || extended.size() == rootEnd) return;
+  // The path does not end in a separator: the last name loses the one added above, then its
+  // trailing dots and blanks. When nothing else was in it, the separator before it ends the path.
+  extended.pop_back();
+  while (extended.size() > rootEnd && (extended.back() == L'.' || extended.back() == L' ')) extended.pop_back();
 }
 
 // "\\server\share\rest" as "\\?\UNC\server\share\rest"; unchanged without a server or a share.
@@ -69,7 +63,10 @@
   if (serverEnd == 2 || shareEnd == shareStart) return std::wstring(path);
   std::wstring extended(kExtendedUnc);
   extended.append(path.substr(2, serverEnd - 2)).append(L"\\").append(path.substr(shareStart, shareEnd - shareStart));
-  if (shareEnd < path.size()) extended.append(L"\\").append(BelowRoot(path.substr(shareEnd)));
+  if (shareEnd < path.size()) {
+    extended.append(L"\\");
+    AppendBelowRoot(extended, path.substr(shareEnd));
+  }
   return extended;
 }
 
@@ -85,7 +82,8 @@
   }
   if (path.size() >= 3 && !IsSeparator(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
     std::wstring extended(kExtended);
-    extended.append(path.substr(0, 2)).append(L"\\").append(BelowRoot(path.substr(3)));
+    extended.append(path.substr(0, 2)).append(L"\\");
+    AppendBelowRoot(extended, path.substr(3));
     return extended;
   }
   return std::wstring(path);
